The pixel checks of the static box and image box tests, and the border checks of the divider's drag test, write the same reads out again and again. Only the point, the colour or the edge differs, so the expectation is hard to pick out. The drag test also reads the first recorded report even when none arrived, so a missing report can crash the run instead of failing cleanly. Make these checks short and free of repetition. Keep every value they check today, and let a failure still tell which point or which drag went wrong.

The pixel checks in these tests all have one shape: read `Host::PixelAt` for a box's window at a point and compare the result with a colour. The two-colour static box takes four such statements, and the image boxes take six. The four red checks of the image boxes also each spell out `RawColour::FromRgb(0xFF, 0, 0)`. What a reader wants to know is which points must show which colour, and that is buried in repeated text.

The drag test has the same problem with edges. For each drag it checks the right edge of `left_` and the left edge of `right_` twice, once through `Rect()` and once through `Host::WindowRect`. The expected value is the same in both forms, namely `c.position` for the left view and `c.position + 6` for the right one. Each of these lines also carries its own `<< c.by`.

The report check at the end of that loop has a real weakness. It works out an expected count, compares it with `dialog_.reports.size()` using `EXPECT_EQ`, and then reads `dialog_.reports[0]` when the expected count is 1. `EXPECT_EQ` does not stop the test, so if the divider moved but sent nothing, the next statement indexes an empty vector. That is undefined behaviour at the moment when the test should give a clear message.

For the pixels I add a small function, `ExpectColourAt`, that takes a view, a list of client points and the colour they must all show. It keeps `EXPECT_EQ` on the colours inside a loop, so one wrong point does not hide the next. A function returning a plain bool would be shorter to write, but a failure would then lose both the point and the colour that was found. The points come in as a `std::initializer_list<HostPoint>`, which lets each call keep the brace notation already used here and needs one standard header.

Moving the assertion into a function has a cost: the failure's file position is now inside the helper instead of at the check itself. I make up for this in the message, which gives the view's control id and the coordinates. The point alone would not be enough, because the one-colour and the two-colour box are both expected to show `kTop` at 50, 0. The ids are probably distinct within a dialog, since notifications are told apart by them, so the id should settle which box failed.

For the edges I add `ExpectEdge`, which takes a pointer to a `HostRect` member and checks it in the view's own rectangle and in its host window. I considered comparing whole rectangles instead, but that would also assert the top and bottom edges after each drag, which the loop does not do today. A member pointer keeps the checks exactly as they are. The drag distance moves into one `SCOPED_TRACE` at the start of the loop body, so it also appears on failures inside the helper and on the report check, whose contents comparison has no such context now.

For the reports I build the expected list and compare it with `dialog_.reports` as a whole. `RecordingDialog::Report` has an equality operator, so the vectors compare directly. The list is empty when the border stays and holds the divider's id with 0x1008 when it moves. This covers both the count and the contents, and nothing is indexed any more.

Take the case that drags by 40 and expects position 150. If the divider reaches 150 but sends no report, the present lines expect a count of 1, record a failure for 0, and then read element 0 of an empty vector. Under the new lines the expected list has one entry and the recorded list has none, so the comparison fails once, with a trace saying the drag was by 40. For the last case, by 0 with position 274 following a case that also ends at 274, `before` equals `c.position`, so both the present and the new lines expect no report.

The image case shows that the pixel checks keep their meaning. The same-size box is 40 pixels wide and the bitmap covers columns 18 to 21. The present lines expect red at 18, 18 and 21, 21 and the background at 17, 17 and 22, 22. The new lines pass the first pair with `kRed` and the second pair with `WinImageBox::kDefaultBackground`, so each of the four points is still read and compared. The two comments about the centring become one, because the arithmetic now explains both calls below it.

Since this is test code, the thing to guard is that no expectation is lost. I go through the points one by one: four for the one-colour box, two in each colour for the other, two for the stretched image and four for the same-size one. In the drag loop, the position, the two edges in both forms and the report stay covered. The comment about clearing reports speaks of a count, so I reword it to match the list comparison.

@@ -5,6 +5,7 @@
 #include <toolkit/WinStaticBox.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "../TestSupport.h"
 #include "ControlTestSupport.h"
@@ -17,6 +18,24 @@
 constexpr RawColour kTop = RawColour::FromRgb(0x20, 0x60, 0xA0);
 constexpr RawColour kBottom = RawColour::FromRgb(0xE0, 0xC0, 0x10);
 constexpr RawColour kInk = RawColour::FromRgb(0x10, 0x10, 0x10);
+// The colour of the image box test's bitmap.
+constexpr RawColour kRed = RawColour::FromRgb(0xFF, 0, 0);
+
+// Expects the view's window to show `colour` at each of the client points.
+void ExpectColourAt(const WinView& view, std::initializer_list<HostPoint> points, RawColour colour)
+{
+    for (HostPoint point : points) {
+        EXPECT_EQ(Host::PixelAt(view.Window(), point), colour)
+            << "control " << view.Id() << " at " << point.x << ", " << point.y;
+    }
+}
+
+// Expects one edge of the view at `expected`, in its own rectangle and in its host window's.
+void ExpectEdge(const WinView& view, int32_t HostRect::*edge, int32_t expected)
+{
+    EXPECT_EQ(view.Rect().*edge, expected);
+    EXPECT_EQ(Host::WindowRect(view.Window()).*edge, expected);
+}
 
 // The two boxes are 40 pixels high (10..50). A box whose second colour is None should fill every
 // row with the first colour. A two-colour box should switch to the second colour between rows 19
@@ -34,13 +53,10 @@
 
     // Rows 0, 19, 20 and 39 straddle the vertical middle, so a one-colour box that wrongly split
     // there would fail at 20 or 39.
-    for (int32_t y : { 0, 19, 20, 39 })
-        EXPECT_EQ(Host::PixelAt(one.Window(), { 50, y }), kTop) << y;
+    ExpectColourAt(one, { { 50, 0 }, { 50, 19 }, { 50, 20 }, { 50, 39 } }, kTop);
     // The second colour starts at the vertical middle.
-    EXPECT_EQ(Host::PixelAt(two.Window(), { 50, 0 }), kTop);
-    EXPECT_EQ(Host::PixelAt(two.Window(), { 50, 19 }), kTop);
-    EXPECT_EQ(Host::PixelAt(two.Window(), { 50, 20 }), kBottom);
-    EXPECT_EQ(Host::PixelAt(two.Window(), { 50, 39 }), kBottom);
+    ExpectColourAt(two, { { 50, 0 }, { 50, 19 } }, kTop);
+    ExpectColourAt(two, { { 50, 20 }, { 50, 39 } }, kBottom);
 }
 
 // The columns where a box's text is drawn in `colour` (a full block character fills its cell).
@@ -141,15 +157,11 @@
     dialog.Add(same_size, { 60, 10, 100, 50 });
     ASSERT_TRUE(dialog.Open());
 
-    EXPECT_EQ(Host::PixelAt(stretched.Window(), { 0, 0 }), RawColour::FromRgb(0xFF, 0, 0));
-    EXPECT_EQ(Host::PixelAt(stretched.Window(), { 39, 39 }), RawColour::FromRgb(0xFF, 0, 0));
-    // At its own size the 4 x 4 bitmap sits in the middle of the 40 x 40 box.
-    EXPECT_EQ(Host::PixelAt(same_size.Window(), { 18, 18 }), RawColour::FromRgb(0xFF, 0, 0));
-    // (40 - 4) / 2 = 18, so the bitmap covers rows and columns 18..21; 17 and 22 must show the
-    // background.
-    EXPECT_EQ(Host::PixelAt(same_size.Window(), { 21, 21 }), RawColour::FromRgb(0xFF, 0, 0));
-    EXPECT_EQ(Host::PixelAt(same_size.Window(), { 17, 17 }), WinImageBox::kDefaultBackground);
-    EXPECT_EQ(Host::PixelAt(same_size.Window(), { 22, 22 }), WinImageBox::kDefaultBackground);
+    ExpectColourAt(stretched, { { 0, 0 }, { 39, 39 } }, kRed);
+    // At its own size the 4 x 4 bitmap sits in the middle of the 40 x 40 box: (40 - 4) / 2 = 18,
+    // so it covers rows and columns 18..21; 17 and 22 must show the background.
+    ExpectColourAt(same_size, { { 18, 18 }, { 21, 21 } }, kRed);
+    ExpectColourAt(same_size, { { 17, 17 }, { 22, 22 } }, WinImageBox::kDefaultBackground);
 }
 
 class DividerTest : public ControlTest {
@@ -199,22 +211,20 @@
     // The left view keeps at least 30 pixels (left edge 10), the right view too (right edge 310).
     const Case cases[] = { { 40, 150 }, { -60, 90 }, { -200, 40 }, { 400, 274 }, { 0, 274 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << c.by);
         int32_t before = divider_.Position();
-        // Reports are cleared per case, so the count below belongs to this drag alone.
+        // Reports are cleared per case, so the list compared below belongs to this drag alone.
         dialog_.reports.clear();
         Drag(c.by);
-        EXPECT_EQ(divider_.Position(), c.position) << c.by;
-        EXPECT_EQ(left_.Rect().right, c.position) << c.by;
-        EXPECT_EQ(right_.Rect().left, c.position + 6) << c.by;
-        EXPECT_EQ(Host::WindowRect(left_.Window()).right, c.position) << c.by;
-        EXPECT_EQ(Host::WindowRect(right_.Window()).left, c.position + 6) << c.by;
-        // One report per drag that moved the border; none when it stayed.
-        size_t reports = c.position != before ? 1 : 0;
-        EXPECT_EQ(dialog_.reports.size(), reports) << c.by;
-        if (reports == 1) {
-            // The report pairs the divider's id with the code set in Open.
-            EXPECT_EQ(dialog_.reports[0], (RecordingDialog::Report { divider_.Id(), 0x1008 }));
-        }
+        EXPECT_EQ(divider_.Position(), c.position);
+        ExpectEdge(left_, &HostRect::right, c.position);
+        ExpectEdge(right_, &HostRect::left, c.position + 6);
+        // One report per drag that moved the border, pairing the divider's id with the code set
+        // in Open; none when it stayed.
+        std::vector<RecordingDialog::Report> expected;
+        if (c.position != before)
+            expected.push_back({ divider_.Id(), 0x1008 });
+        EXPECT_EQ(dialog_.reports, expected);
     }
     // Only the shared border moves; the outer edges of both views stay where they were added.
     EXPECT_EQ(left_.Rect().left, 10);
